When one dispatch delivers a queued message to the same reader more than once, TakeQueued shows only the last delivery, so a core that sends duplicates looks correct to the tests. A repeated delivery, to the virtual reader or to the IPC reader, should fail the calling test and say which message it was and how often each reader got it. Messages delivered once should read as they do today.

TakeQueued builds one QueuedMsg per dispatch, and that record has room for one delivery per reader. CVirtualReader writes each callback into the same m_record, so a second call in the same dispatch overwrites the first. The loop over the sent blocks does the same with strSentBytes, and its comment says that the last block is kept. A test that compares the record with the expected bytes therefore passes even if the core delivers the message twice, and a duplicate is a fault that a queue reader should expose.

Two examples show the loss. If one dispatch sends the IPC reader the blocks "x" and "y", the present code returns a record with bSent true and strSentBytes "y", and "x" leaves no trace. If one dispatch calls IpcRecvData and then IpcRecvMsg on the virtual reader, the record has data type 2 but still holds the strCallBytes of the first call, so it mixes two deliveries. With the new lines, the first example ends in a std::runtime_error whose text contains "[message 0: 1 calls, 2 blocks]", if it is the first message drained and the virtual reader got it once. The second ends in the same error with 2 calls.

I count the calls in CVirtualReader and the blocks in the scan, and I compare each count with 1 separately. A normal message that reaches both readers has one call and one block, which is correct. A message that skips a reader has a count of 0 there, which is also fine. The call count is taken and reset after each dispatch, next to the record, so it does not carry over to the next message.

The place of the throw matters. Throwing inside the callback does not work, because the core catches a receiver's exception on the queued path and only counts it and logs it once per thousand, so the test would probably never see it. Throwing inside the loop would skip both UnRegVirtualClient calls and leave the core with pointers to readers on a dead stack frame. So I collect the descriptions in a string, let the loop empty the queue, unregister both readers, and throw after that. This also means that one error names every repeated message of the drain. Adding a count to QueuedMsg is the other obvious way, but then each test would have to remember to check it, and the struct belongs to the header that the tests share.

A test can register its own virtual client whose receiver sends one extra block to kIpcReaderConnId through the fake transport while a message is being dispatched. It should pin down that TakeQueued throws, that the text gives the index and both counts, and that a following TakeQueued returns an empty vector. A second case with one ordinary message should still return its record without an exception. The existing tests probably never cause a repeated delivery, since the core should pack a message once per client.

@@ -10,6 +10,9 @@
 
 #include <map>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace norva {
 namespace test {
@@ -25,19 +28,25 @@
         // This callback is given no data type, so the one that marks a message record is set here.
         m_record.nDataType = 2;
         m_record.msg = msg;
+        ++m_nCalls;
     }
     void IpcRecvData(unsigned int nDataType, const char* pData, int nLen) override
     {
         m_record.bCalled = true;
         m_record.nDataType = nDataType;
         m_record.strCallBytes.assign(pData, nLen > 0 ? static_cast<size_t>(nLen) : 0);
+        ++m_nCalls;
     }
     // Leaves an empty record behind, so a message that skips this reader does not show the
     // previous one's data.
     QueuedMsg TakeRecord() { return std::exchange(m_record, QueuedMsg()); }
+    // Calls of either callback since the last take. The record has room for one call only, and an
+    // exception thrown by a callback would stay in the core, so TakeQueued checks this count.
+    size_t TakeCallCount() { return std::exchange(m_nCalls, 0); }
 
 private:
     QueuedMsg m_record;
+    size_t m_nCalls = 0;
 };
 
 uint64_t Value(const std::map<std::string, std::string>& mapInfo, const char* pszKey)
@@ -58,22 +67,34 @@
     core.RegVirtualClient(&virtualReader);
     core.RegVirtualClient(&ipcReader);
     std::vector<QueuedMsg> vecQueued;
+    // The messages that one reader got more than once, by their index in vecQueued.
+    std::string strRepeated;
     // The count is taken before the first dispatch: with 5 blocks sent earlier, the scan starts at
     // index 5.
     for (size_t nSent = fake::CFakeTransport::Instance().Sent().size(); core.DispatchMsg();) {
         QueuedMsg record = virtualReader.TakeRecord();
+        const size_t nCalls = virtualReader.TakeCallCount();
+        size_t nBlocks = 0;
         const std::vector<fake::SentBlock> vecSent = fake::CFakeTransport::Instance().Sent();
         for (; nSent < vecSent.size(); ++nSent) {
             if (vecSent[nSent].pConnId == ipcReader.pConnId) {
                 record.bSent = true;
-                // If one dispatch sends the reader several blocks, the last one is kept.
                 record.strSentBytes = vecSent[nSent].strBytes;
+                ++nBlocks;
             }
+        }
+        if (nCalls > 1 || nBlocks > 1) {
+            strRepeated += " [message " + std::to_string(vecQueued.size()) + ": " + std::to_string(nCalls) +
+                           " calls, " + std::to_string(nBlocks) + " blocks]";
         }
         vecQueued.push_back(record);
     }
     core.UnRegVirtualClient(&ipcReader);
     core.UnRegVirtualClient(&virtualReader);
+    // Thrown only now, so that the core keeps no pointer to the readers of this stack frame.
+    if (!strRepeated.empty()) {
+        throw std::runtime_error("queued messages delivered more than once to a reader:" + strRepeated);
+    }
     return vecQueued;
 }
 
